The cell paint benchmark times blocks whose cells carry fonts, fills, borders, number formats and alignment all at once, and compares them only with the same values without formats. When the scrolling median misses the frame budget, the output shows that formats are expensive but not which part of them is.

Have the benchmark also report, for the scrolling positions, what each of these five parts adds when it is the only formatting, and what is saved when it alone is missing from the full formats. The existing measurements and output lines should stay as they are, so results remain comparable.

The benchmark builds two workbooks through `makeBook`, which takes a `bool`. With `true`, `addFormats` fills in the formats and the cells refer to them, and with `false` every cell has style 0. Nothing exists between these two extremes, so the only question the program can answer is how much slower full formatting is than none.

That is too coarse for the decision the benchmark serves. Its last line says whether the scrolling median meets a 16 ms budget. If the line says "missed", the next step is to make something in the renderer faster, and the ratio gives no hint whether that should be border lines, pattern fills, text layout with other fonts, number formatting or wrapping. Suppose the scrolling medians are 20 ms with formats and 5 ms without. The present row reports a ratio of 4.00, and the 15 ms in between stay unexplained.

The natural place to separate the parts is the `add` lambda in `addFormats`. It receives the font, fill, border and number format as separate arguments plus a lambda for the alignment, and it copies all of them into a `CellFormat`. Each assignment can depend on whether that part is wanted. A `CellFormat` starts with index 0 for font, fill, border and number format and with a default alignment, so a skipped part falls back to the plain look without further work.

I represent the choice as bits in an `unsigned`. `makeBook(kAllParts)` and `makeBook(kNoParts)` replace the two `bool` calls, a single bit gives one part alone, and `kAllParts & ~part.bit` gives everything but one part. Five `bool` parameters would be hard to read at the call site. Separate format tables for each part would drift away from the real one.

Take a call of `add` with font 1, fill 2, border 2, number format 0 and a centring lambda. Today the resulting format always holds font 1, fill 2, border 2 and the centred alignment. With `kBorders` alone it holds border 2, while font, fill and number format are 0 and the alignment is the default. With `kAllParts & ~kBorders` it holds font 1, fill 2, border 0 and the centred alignment. With `kAllParts` it is exactly the format of today, so the existing rows keep measuring the same workbook.

I want both the cost of a part alone and the saving when it is left out, because parts interact. Wrapped text probably costs more to lay out in a larger font, and a fill may change little once other work dominates. If the two figures for a part agree, its cost is independent of the others. If they differ, the gap itself shows an interaction. One figure alone would suggest that the five costs add up to the total, and nothing guarantees that.

All books must hold the same values, otherwise the differences would measure content. `makeBook` already chooses the kind of value from the local `style` even when the cell itself gets style 0, and I keep that. The merged areas are added regardless of formatting as well. Only the comments there need to change, since they speak of two books and there are now more.

The effect of a single part may be small, so the way of measuring matters more than it does for the existing rows. `paintTimes` runs all blocks for one book before the next book starts. If the processor's clock speed changes in the meantime, the change looks like a difference between books. For the breakdown I therefore let the twelve books take turns on each block: the plain one, the full one and two for each of the five parts. A slow stretch then falls on all of them roughly equally.

Taking turns also makes the samples paired, because position `i` in each list belongs to the same block. So I take the median of the differences for each block rather than the difference of two medians. For times of 3, 9 and 10 ms with a part and 2, 5 and 9 ms without it, the difference of medians is 9 − 5 = 4 ms. The differences per block are 1, 4 and 1 ms, with a median of 1 ms, which better describes a part that usually costs 1 ms and was disturbed once.

To paint a single block for one book, I move the body of the loop in `paintTimes` into its own function, `paintTime`. The timed interval stays the same: it starts before the `QPainter` is created and is read after `painter.end()`, while the result is still stored in the vector outside that interval. `paintTimes` becomes a loop over that function, so the old rows and the breakdown share one definition of a paint.

The renderer keeps resolved looks in a cache that belongs to each workbook, so a new book resolves its formats on its first paint. If that paint were timed, it would put a one-off cost into the first sample of every new book. I paint the first block once with each book before timing starts. The median would hide one outlier anyway, but the untimed paint costs little and makes the samples uniform.

The breakdown uses only the scrolling positions, since the budget is judged on those. That means 12 books times 60 positions, or 720 timed paints, plus 12 untimed ones. The run becomes noticeably longer, which is acceptable for a benchmark started by hand, and repeating the work for the unchanged block would lengthen it further for little insight. I build the additional books and run the breakdown after the four existing measurements, so that those are taken under the same conditions as today.

In the output, a heading and six rows appear between the scrolling row and the budget line. The first row is for all parts together, where adding everything and leaving everything out are the same comparison, so both figures are equal by construction. It gives the total against which the five others are read. I print the figures with an explicit sign, because a part with almost no cost can come out slightly negative through noise, and hiding that would make the figure look more certain than it is. The existing lines keep their text and their order.

There are no fixed durations to test. What a check should pin down is the construction: a book from `kAllParts` has the same formats as before, one from `kNoParts` leaves all cells at style 0, a single bit changes only its own field of each `CellFormat`, and the cell values are equal in all books. The arithmetic for paired differences can be checked with the three-block example above, which must give 1 and not 4.

@@ -2,7 +2,9 @@
 // at 100 %, 96 dpi): every cell holds a value in one of a dozen formats (fonts, fills, borders,
 // alignment, wrapping, number formats, merged areas). Prints the median per paint of the same
 // block painted 100 times, of 60 blocks scrolled three rows at a time, and of the first paint
-// (looks not yet resolved), against the same values painted without formats in this run.
+// (looks not yet resolved), against the same values painted without formats in this run. Then
+// breaks the scrolling cost down by the parts of a format (fonts, fills, borders, number formats,
+// alignment): what each part adds on its own, and what leaving it out of the full formats saves.
 //   cell_paint_bench
 
 #include "host/model/workbook.h"
@@ -31,14 +33,37 @@
 // At 96 dpi there are 96 / 72 = 4/3 pixels per point.
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
 
+// The parts a cell format is made of, as bits, so that a book can be built with any choice of them.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kFonts = 1u << 0;
+constexpr unsigned kFills = 1u << 1;
+constexpr unsigned kBorders = 1u << 2;
+constexpr unsigned kNumberFormats = 1u << 3;
+constexpr unsigned kAlignment = 1u << 4;
+constexpr unsigned kAllParts = kFonts | kFills | kBorders | kNumberFormats | kAlignment;
+
+struct LookPart
+{
+    const char* name;
+    unsigned bit;
+};
+
+// The parts in the order the breakdown prints them.
+constexpr LookPart kLookParts[] = {{"fonts", kFonts},
+                                   {"fills", kFills},
+                                   {"borders", kBorders},
+                                   {"number formats", kNumberFormats},
+                                   {"alignment", kAlignment}};
+
 model::StyleColor rgb(QRgb c)
 {
     // An RGB colour with the two other fields, which the theme colours below set, left at zero.
     return {model::StyleColor::Kind::Rgb, c, 0, 0};
 }
 
-// Twelve formats, as a form or a ledger has them.
-void addFormats(model::Workbook& book)
+// Twelve formats, as a form or a ledger has them. Only the chosen `parts` of each are set; the
+// records they point into are added in any case, so the positions below always hold.
+void addFormats(model::Workbook& book, unsigned parts)
 {
     // The first entry in each list is a default. The font, fill and border numbers passed to `add`
     // below are positions in these lists, so fill 2 is the solid light blue and border 2 is the
@@ -72,14 +97,19 @@
                           {165, QStringLiteral("yyyy\"年\"m\"月\"d\"日\"")}};
 
     // `add` appends one cell format that combines the chosen list positions with an alignment set
-    // by the lambda passed in.
+    // by the lambda passed in. A part that is not chosen keeps its default.
     const auto add = [&](int font, int fill, int border, int number, auto&& align) {
         model::CellFormat f;
-        f.font = font;
-        f.fill = fill;
-        f.border = border;
-        f.numberFormat = number;
-        align(f.alignment);
+        if (parts & kFonts)
+            f.font = font;
+        if (parts & kFills)
+            f.fill = fill;
+        if (parts & kBorders)
+            f.border = border;
+        if (parts & kNumberFormats)
+            f.numberFormat = number;
+        if (parts & kAlignment)
+            align(f.alignment);
         book.cellFormats.push_back(f);
     };
     const auto none = [](model::CellAlignment&) {};
@@ -102,11 +132,13 @@
     add(0, 0, 0, 0, none);   // 12 plain
 }
 
-std::unique_ptr<model::Workbook> makeBook(bool formatted)
-{
+// A book whose formats have the chosen `parts`; with `kNoParts` its cells have no formats at all.
+std::unique_ptr<model::Workbook> makeBook(unsigned parts)
+{
+    const bool formatted = parts != kNoParts;
     auto book = std::make_unique<model::Workbook>();
     if (formatted)
-        addFormats(*book);
+        addFormats(*book, parts);
     auto sheet = std::make_unique<model::Sheet>();
     sheet->name = QStringLiteral("Sheet1");
     const QStringList words = {QStringLiteral("写真"), QStringLiteral("Photo album"),
@@ -118,8 +150,8 @@
             // Spreads the twelve styles over the sheet in a fixed pattern. For example, row 1,
             // column 1 gives 1 + 10 % 12 = 11.
             const int style = 1 + (r * 7 + c * 3) % 12;
-            // The plain book still uses `style` to choose the value kind, so both books hold
-            // identical values and differ only in formatting.
+            // `style` chooses the value kind whether or not the book is formatted, so all books
+            // hold identical values and differ only in formatting.
             cell.style = formatted ? style : 0;
             switch (style) {
             case 2:
@@ -144,7 +176,7 @@
             }
         }
     // Rows 1, 13, …, 229 each start a two-row merge over columns 5 to 7, which makes 20 areas.
-    // Both books get them.
+    // Every book gets them.
     for (int r = 1; r + 1 <= kSheetRows; r += 12) // a few merged areas
         sheet->merges.push_back(model::CellRect{r, 5, r + 1, 7});
     book->sheets.push_back(std::move(sheet));
@@ -163,24 +195,82 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// Milliseconds for one paint of `block`.
+double paintTime(const model::Workbook& book, const model::CellRect& block, QImage& target)
+{
+    // The timing runs from creating the painter through `end()`, so painter setup and flushing
+    // are counted. The image is reused between paints and is not cleared.
+    QElapsedTimer timer;
+    timer.start();
+    QPainter painter(&target);
+    // Scaling lets the renderer work in points while the image is in pixels.
+    painter.scale(kPixelsPerPoint, kPixelsPerPoint);
+    render::paintRange(painter, book, *book.sheets.front(), block);
+    painter.end();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds per paint of each block, painting into one reused window-sized image.
 std::vector<double> paintTimes(const model::Workbook& book,
                                const std::vector<model::CellRect>& blocks, QImage& target)
 {
-    // Each timing runs from creating the painter through `end()`, so painter setup and flushing
-    // are counted. The image is reused between paints and is not cleared.
     std::vector<double> ms;
-    for (const model::CellRect& block : blocks) {
-        QElapsedTimer timer;
-        timer.start();
-        QPainter painter(&target);
-        // Scaling lets the renderer work in points while the image is in pixels.
-        painter.scale(kPixelsPerPoint, kPixelsPerPoint);
-        render::paintRange(painter, book, *book.sheets.front(), block);
-        painter.end();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    for (const model::CellRect& block : blocks)
+        ms.push_back(paintTime(book, block, target));
+    return ms;
+}
+
+// The median over the blocks of how much longer `with` took than `without` for the same block.
+// Both lists hold one time per block, in the same order.
+double medianExtra(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> extra(with.size());
+    std::transform(with.begin(), with.end(), without.begin(), extra.begin(), std::minus<>());
+    return median(extra);
+}
+
+// What one part of the formats costs, in milliseconds per paint.
+struct PartCost
+{
+    const char* name;
+    double added; // by the part alone, over cells without formats
+    double saved; // by leaving the part out of the full formats
+};
+
+// The cost of all parts together, then of each part, while painting `blocks`.
+std::vector<PartCost> partCosts(const model::Workbook& plain, const model::Workbook& full,
+                                const std::vector<model::CellRect>& blocks, QImage& target)
+{
+    // After the two books given come two for each part: the part alone, then all the others.
+    std::vector<std::unique_ptr<model::Workbook>> built;
+    std::vector<const model::Workbook*> books = {&plain, &full};
+    for (const LookPart& part : kLookParts)
+        for (const unsigned parts : {part.bit, kAllParts & ~part.bit}) {
+            built.push_back(makeBook(parts));
+            books.push_back(built.back().get());
+        }
+
+    // One untimed paint each, so that no book's first timing includes resolving its looks.
+    for (const model::Workbook* book : books)
+        paintTime(*book, blocks.front(), target);
+
+    // The books take turns on every block, so that a machine that slows down or speeds up during
+    // the run affects them alike.
+    std::vector<std::vector<double>> ms(books.size());
+    for (const model::CellRect& block : blocks)
+        for (std::size_t i = 0; i < books.size(); ++i)
+            ms[i].push_back(paintTime(*books[i], block, target));
+
+    // For all parts together, adding them and leaving them out are the same comparison.
+    const double all = medianExtra(ms[1], ms[0]);
+    std::vector<PartCost> costs = {{"all parts", all, all}};
+    std::size_t alone = 2;
+    for (const LookPart& part : kLookParts) {
+        costs.push_back(
+            {part.name, medianExtra(ms[alone], ms[0]), medianExtra(ms[1], ms[alone + 1])});
+        alone += 2;
     }
-    return ms;
+    return costs;
 }
 
 } // namespace
@@ -190,8 +280,8 @@
     // Forces the offscreen platform, so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const auto formatted = makeBook(true);
-    const auto plain = makeBook(false);
+    const auto formatted = makeBook(kAllParts);
+    const auto plain = makeBook(kNoParts);
     const model::CellRect view{1, 1, kRows, kColumns};
     const QRectF points = render::rangeRect(*formatted, *formatted->sheets.front(), view);
     // The image is the view's point size converted to pixels, with two pixels added in each
@@ -213,6 +303,8 @@
     const std::vector<double> plainSame = paintTimes(*plain, same, target);
     const std::vector<double> formattedScroll = paintTimes(*formatted, scrolled, target);
     const std::vector<double> plainScroll = paintTimes(*plain, scrolled, target);
+    // Comes last, so that its additional books and paints do not disturb the timings above.
+    const std::vector<PartCost> costs = partCosts(*plain, *formatted, scrolled, target);
 
     std::printf("block of %d rows x %d columns, %d x %d pixels\n", kRows, kColumns, target.width(),
                 target.height());
@@ -226,6 +318,11 @@
     };
     row("same block, 100 paints", formattedSame, plainSame);
     row("scrolling, 60 positions", formattedScroll, plainScroll);
+    // Noise can make the figure of a cheap part slightly negative, so the sign is always printed.
+    std::printf("scrolling cost by part of the formats (median difference per paint)\n");
+    for (const PartCost& cost : costs)
+        std::printf("  %-28s alone adds %+7.2f ms   left out saves %+7.2f ms\n", cost.name,
+                    cost.added, cost.saved);
     // The scrolling median is compared with 16 ms, the frame budget.
     std::printf("frame budget 16 ms (median while scrolling): %s\n",
                 median(formattedScroll) <= 16 ? "met" : "missed");
